The table of judged replies in the `Cycle` tests gives every request hostId 1. An error status is a class code plus the hostId when that is 1 to 11, so these rows cannot tell that rule from one that always adds 1 or always adds the hostId.

Please pin the statuses at the edges of that range, for the local and the remote handlers, and for queued writes, one-shot reads and polls that fail in a full exchange. Also cover a reply longer than expected, and no reply where a fixed length is expected. Hosts decode these numbers.

The table in `RepliesAreJudgedByLengthThenByTheKindOfTheirRequest` builds each request with `by(1, access(Registers, 0, 1), rwFlag)`, so the hostId is 1 in every row. Its error rows expect 72 and 172 for a wrong length, 42 and 142 when nothing came, and 12 and 112 for a request that is neither a read nor a write. Each of these numbers is the first code of its class plus 1.

The contract in `codes.h` and `host_calls.h` says more than that. Each error class has twelve codes, and the hostId of the request in flight is added only when it is 1 to 11. A driver that always adds 1 satisfies the present rows, and so does one that adds any hostId without checking the range. The second mistake is the worse one, because a large hostId moves the status out of its class and a host can then no longer tell what kind of failure it was.

The "wrong length" row shows this with numbers. Today it has hostId 1, expects 12 bytes, gets 11 and must give 72 locally. With hostId 11 the same reply must give 82, which is the last code of the class that starts at 71. With hostId 12 it must give 71 again. A driver without the upper limit would answer 83 there, and one that always adds 1 would answer 72 for both, so the pair of new rows rules out both mistakes.

I make hostId a column of the table instead of looping over several hostIds inside the existing loops. A loop would have to compute the expected status from the hostId and leave out the accepted replies, which repeats the driver's own rule in the test. With a column, each row still states its result as a literal number. The present rows keep their expectations and only gain a 1 in the new column, so no check becomes weaker. I also keep the numbers instead of switching the table to the `StatusCode` names, since the numbers themselves are what hosts depend on.

Accepted replies need a row as well. Statuses 1 and 100 are not error codes, so the hostId must leave them alone. The row "a read by host 11" expects 1 and a stored "1111" from both handlers, which catches a driver that shifts every status. For the third class, "neither, last of the class" expects 22 and 122, the upper ends of the bad-kind classes.

Two kinds of bad reply are also missing from the table. The only wrong length is one byte short, so a handler that merely checks for enough bytes would pass. The new row "too long" expects 11 bytes, gets 12, and must give 72 or 172 with nothing stored. The only row without any bytes for a failing request has an expected length of -1, meaning any length. The new row "nothing came" expects 11 bytes and gets none, and it must land in the no-reply class instead of the wrong-length class: 52 and 152 for hostId 11.

The table calls `DealDataOfLocalArea` and `DealDataOfRemoteArea` directly, with a hand-made `Protocol` in `pendingList`. That does not show that the hostId a caller passes actually reaches the status. A new test therefore queues a write with `write`, sends it and ends it through `exchange`, for hostIds 0, 1, 11 and 12. For each one it expects the status after silence, after an exception reply, and after silence when the write belongs to another link. For hostId 11 these are 52, 82 and 152.

The other-link case needs some care. A queued write records the link at the time it is queued, and a reply is judged as remote when the setting differs from that record. So the test queues the write under the fixture's link 2 and only then sets `settings.linkId` to 3. This happens before `ComCommunication`, which is also where a host may change its settings. The Modbus frame has no link field, so the expected bytes are the same for all three cases.

Every case in that test begins with `restart(0)`, so no failure count or queue entry from the previous case plays a part. The fixture leaves `retryLimit` at 0, so the first failure already gives the request up and the error code is returned instead of `StatusRetry`. `expectNothingToSend` then confirms that the write has left the queue. I register null call-backs because `exchange` compares the recorded calls, and their order is covered by `sequences_test.cpp`.

Reads get a smaller test of their own. A one-shot read of register 7 is queued for host 11 next to a poll of register 9, and both are answered with a nine-byte exception reply. The one-shot read goes first and must end with 82. The poll must end with 71, because entries of the poll list have hostId 0. This order also shows that the hostId of the one-shot read does not carry over into the next exchange. Register 7 is preset to 0x1234 and must still read "3412" afterwards, since a refused reply stores nothing.

For that test I check the request with `listed(ComCommunication()->var)` instead of comparing frames. What matters is which access is in flight when the status is taken, and "5:7*1" followed by "5:9*1" says that directly. Beyond the tests, only the two introductory comments and the description of the table's columns have to change, so that they mention the hostId. All expected numbers follow from the documented classes and the limit of 11, so the driver should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Exchanges at their edges: heads that build nothing, replies of any length, remote frames. What is sent next, retries,
-// passes and call-backs are the business of sequences_test.cpp.
+// Exchanges at their edges: heads that build nothing, replies of any length, error codes of each host, remote frames.
+// What is sent next, retries, passes and call-backs are the business of sequences_test.cpp.
 #include "driver_fixture.h"
 
 using namespace modbus_driver;
@@ -9,8 +9,8 @@
 // a value; exchange checks the next frame and feeds it a reply or no reply; takeCalls hands over
 // the recorded call-backs. The cases are: a queued write that yields no frame; missing call-backs;
 // replies judged by length and then by their request's read/write flag, through both the local and
-// the remote handlers; remote framing switched on and off; and replies shorter than their stated
-// length.
+// the remote handlers; error statuses that carry the hostId of their request; remote framing switched
+// on and off; and replies shorter than their stated length.
 typedef DriverFixture Cycle;
 
 TEST_F(Cycle, WriteThatBuildsNothingStaysAtTheHead)
@@ -29,6 +29,32 @@
     EXPECT_EQ(takeCalls(), "notify(0 1) 0 1 notify(0 1) 0 1");
 }
 
+TEST_F(Cycle, FailedWritesTellTheirHostWithinTheClassOfTheError)
+{
+    const Rows<int, int, int, int> rows = {
+        {0, 41, 71, 141},
+        {1, 42, 72, 142},
+        {11, 52, 82, 152},
+        {12, 41, 71, 141},
+    };
+    // Each row gives: the hostId of a queued write, then its status when no reply comes, when the
+    // station answers with an exception, and when no reply comes to a write of another link.
+    for (const auto &[hostId, noReply, exception, otherLink] : rows) {
+        SCOPED_TRACE(testing::Message() << "hostId " << hostId);
+        const Rows<Text, int, int> endings = {
+            {"", noReply, 2}, {"0000 0000 0003 01 90 02", exception, 2}, {"", otherLink, 3}};
+        for (const auto &[reply, status, linkId] : endings) {
+            restart(0);
+            RegistCallBackFuncIntf(nullptr, nullptr);
+            write(Registers, "0", 1, "3412", hostId);
+            // The write was queued for link 2; with any other link set, its reply is judged as remote.
+            settings.linkId = linkId;
+            exchange("0000 0000 0009 01 10 0000 0001 02 1234", reply, status);
+            expectNothingToSend();
+        }
+    }
+}
+
 TEST_F(Cycle, CallBacksThatAreNotRegisteredAreSkipped)
 {
     RegistCallBackFuncIntf(nullptr, nullptr);
@@ -38,25 +64,32 @@
 
 TEST_F(Cycle, RepliesAreJudgedByLengthThenByTheKindOfTheirRequest)
 {
-    const Rows<Text, int, int, int, int, int, int, Text, int, Text> rows = {
-        {"a read", 0, -1, 0, 11, 11, 1, "1111", 1, "1111"},
-        {"a second reply", 0, -1, 1, 11, 11, 1, "1111", 100, "1111"},
-        {"wrong length", 1, -1, 0, 12, 11, 72, "0000", 172, "0000"},
-        {"any length", 0, -1, 0, -1, 40, 1, "1111", 1, "1111"},
-        {"any length but nothing came", 0, -1, 0, -1, 0, 42, "0000", 142, "0000"},
-        {"nothing expected", 1, 0, 0, 0, 0, 1, "0000", 100, "0000"},
-        {"neither read nor write", 2, -1, 0, 12, 12, 12, "0000", 112, "0000"},
+    const Rows<Text, int, int, int, int, int, int, int, Text, int, Text> rows = {
+        {"a read", 1, 0, -1, 0, 11, 11, 1, "1111", 1, "1111"},
+        {"a read by host 11", 11, 0, -1, 0, 11, 11, 1, "1111", 1, "1111"},
+        {"a second reply", 1, 0, -1, 1, 11, 11, 1, "1111", 100, "1111"},
+        {"wrong length", 1, 1, -1, 0, 12, 11, 72, "0000", 172, "0000"},
+        {"wrong length, last of the class", 11, 1, -1, 0, 12, 11, 82, "0000", 182, "0000"},
+        {"wrong length, beyond the class", 12, 1, -1, 0, 12, 11, 71, "0000", 171, "0000"},
+        {"too long", 1, 0, -1, 0, 11, 12, 72, "0000", 172, "0000"},
+        {"nothing came", 11, 0, -1, 0, 11, 0, 52, "0000", 152, "0000"},
+        {"any length", 1, 0, -1, 0, -1, 40, 1, "1111", 1, "1111"},
+        {"any length but nothing came", 1, 0, -1, 0, -1, 0, 42, "0000", 142, "0000"},
+        {"nothing expected", 1, 1, 0, 0, 0, 0, 1, "0000", 100, "0000"},
+        {"neither read nor write", 1, 2, -1, 0, 12, 12, 12, "0000", 112, "0000"},
+        {"neither, last of the class", 11, 2, -1, 0, 12, 12, 22, "0000", 122, "0000"},
     };
-    // Each row gives: the name, rwFlag, subIndex, repliesReceived, the expected reply length (-1
+    // Each row gives: the name, hostId, rwFlag, subIndex, repliesReceived, the expected reply length (-1
     // for any), the length that came, then the status and stored register for the local handler
     // and for the remote handler. For example, "wrong length" expects 12 bytes but gets 11, so
     // local gives 72, remote gives 172, and register 0 stays 0.
-    for (const auto &[what, rwFlag, subIndex, replies, expected, length, local, stored, remote, storedRemote] : rows) {
+    for (const auto &[what, hostId, rwFlag, subIndex, replies, expected, length, local, stored, remote, storedRemote] :
+         rows) {
         for (bool isRemote : {false, true}) {
             Protocol request;
             request.replyLength = expected;
             request.replyDataLength = 2;
-            request.var = by(1, access(Registers, 0, 1), rwFlag);
+            request.var = by(hostId, access(Registers, 0, 1), rwFlag);
             request.var.subIndex = subIndex;
             PLC_driver.pendingList = QList<Protocol>() << request;
             // The register is cleared before each case, so "1111" can only come from this reply's
@@ -70,6 +103,21 @@
             EXPECT_EQ(value(Registers, "0", 1), isRemote ? storedRemote : stored) << what;
         }
     }
+}
+
+TEST_F(Cycle, FailedReadsTellTheirHostAndPollsTellNone)
+{
+    PLC_driver.holdingRegisters[7] = 0x1234;
+    RW_VAR onceRead = by(11, access(Registers, 7, 1));
+    AddListOnceReadVar(&onceRead, QueueAsIs);
+    poll("5:9*1");
+    QByteArray refusal = bytes("0000 0000 0003 01 83 02");
+    EXPECT_EQ(listed(ComCommunication()->var), "5:7*1");
+    EXPECT_EQ(DataCom(&refusal, refusal.size())->status, 82);
+    // The poll list has hostId 0, so the code of the class stays as it is.
+    EXPECT_EQ(listed(ComCommunication()->var), "5:9*1");
+    EXPECT_EQ(DataCom(&refusal, refusal.size())->status, 71);
+    EXPECT_EQ(value(Registers, "7", 1), "3412") << "a refusal stores nothing";
 }
 
 TEST_F(Cycle, RequestsGoOutRemoteWhileTheSettingSaysSo)
